Collecting the bones that a skinned mesh uses costs far more than it should. For each weighted influence of each vertex, the bones found so far are searched again, so the work grows with vertices times bones. This runs on the main thread when a decoration is first shown or hidden, where a dense mesh can hold up the frame. A repeated influence should have a small fixed cost, whatever the number of bones. The bones reported for a mesh must stay the same, in the same order, each listed once, with the same weights and indices refused.

GatherSkinMeshTransform answers which bones a skinned mesh really uses. It walks every BoneWeight of the mesh, and for each of the four influences it checks the weight and the index, resolves the bone and runs std::find over the bones already in used. That search keeps the result free of repeats, but it also runs for every influence that names a bone already found, which in a real mesh is nearly all of them.

The cost is easy to put in figures. Take a mesh with 5000 vertices, four positive weights on each and 60 bones, all of them used. That is 20000 influences, and once used is full each search compares up to 60 pointers, about 30 on average if the influences are spread evenly. The present loop then makes roughly 600000 comparisons to produce a list of 60 entries. The map of bones is gathered on first use, for all skinned meshes of the model at once, and the cache is meant for the main thread only, so the whole sum lands in one frame.

The influences already carry a small integer, the index into the renderer's bone list, and that index is a better thing to remember than the pointer. One mark per slot of the list tells in constant time whether an influence brings anything new. I therefore split the work in two: UsedBoneSlots reads the weights and returns the slots in the order in which the vertices first name them, and GatherSkinMeshTransform turns those slots into transforms.

A hash set of Transform pointers would also remove the linear search, but it would hash a pointer for every influence, and I would still need the vector to keep the order. The mesh also offers skinInfluences, the weights as skinning uses them. Those are sorted by falling weight within a vertex and their indices are raised by one, so the order of the result could change. Reading boneWeights as today avoids both problems.

The marks alone do not guarantee unique bones, because two slots of a renderer may hold the same transform. The std::find over used therefore stays, but it now runs at most once per slot instead of once per influence. For the mesh above that is 60 searches over a list that grows from 0 to 59 entries, 1770 comparisons in total. A slot whose bone has been destroyed reads null and is skipped at the same point. It is still marked, so its repeated influences are as cheap as any others.

A small case shows that the result holds. Let the bone list be A, B, A, let the first vertex name indices 2 and 1 with weights 0.5 and 0.5, and let the second name indices 0 and 7 with weights 0.6 and 0.4. The present loop takes A through index 2, then B, finds A again through index 0 and refuses 7 as out of range, which gives A, B. The new code collects the slots 2, 1, 0 and maps them to A, B, with the second A dropped by the search. The order is the same because the slots are kept in order of first use.

The same case shows a second saving. After slot 0 is marked, all three slots have been named, and UsedBoneSlots returns without reading index 7. Nothing is lost by that, since any later influence could only name a marked slot or be refused. When a mesh leaves some slots unused, this exit never happens and every weight is read once, which is still linear.

The rules for refusing an influence move over unchanged. The weight test keeps its negated form, so a weight that is not a number fails it along with zero and negative ones, and a negative index is refused before it is converted to size_t. The guards for a missing renderer, a missing mesh, empty weights and an empty bone list stay in front, so those cases still give an empty list. Heroes and pets reach this code through ApplyDecoration, and neither its signature nor its result is affected.

A test should pin down the result rather than the speed. The useful cases are a renderer with the same bone in two slots, a destroyed bone among live ones, a weight that is not a number, an index past the bone list, and several bones first named out of index order, each compared with the exact expected vector. The last one guards the ordering. The file's opening comment should also say why repeated influences have to stay cheap, so that nobody puts a search back into the inner loop.

@@ -1,12 +1,15 @@
 /*
  * Switches a model's decoration by showing or hiding a bone's object together with the skinned
  * meshes whose vertices that bone moves. ApplyDecoration turns a hero row's name into a bone, and
- * SetBoneMeshRender finds that bone's meshes in a map gathered on first use. The map is keyed by
- * the bones of one model, so Clear must come before the cache serves another.
+ * SetBoneMeshRender finds that bone's meshes in a map gathered on first use. Gathering can read
+ * every vertex weight of the model within one frame, so an influence that names a bone already
+ * found must stay cheap. The map is keyed by the bones of one model, so Clear must come before the
+ * cache serves another.
  */
 #include "units/BoneMeshCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/DataConfigData.h"
 #include "engine/Mesh.h"
@@ -15,6 +18,32 @@
 #include "engine/Transform.h"
 #include "model_runtime/CVornManager.h"
 #include "units/ClientCharacter.h"
+
+namespace {
+
+// The slots of a bone list that some vertex gives weight to, each once, in the order the vertices
+// first name them. Indices outside the list are left out. One mark per slot makes a repeated
+// influence cost the same however many bones there are.
+std::vector<size_t> UsedBoneSlots(const std::vector<BoneWeight>& weights, size_t slotCount) {
+    std::vector<size_t> slots;
+    std::vector<uint8_t> seen(slotCount, 0);
+    for (const BoneWeight& w : weights)
+        for (int i = 0; i < 4; ++i) {
+            const int32_t index = w.boneIndex[i];
+            // Written as a negated "greater than" so that a weight that is not a number is refused
+            // along with zero and negative ones.
+            if (!(w.weight[i] > 0) || index < 0 || static_cast<size_t>(index) >= slotCount) continue;
+            const size_t slot = static_cast<size_t>(index);
+            if (seen[slot]) continue;
+            seen[slot] = 1;
+            slots.push_back(slot);
+            // With every slot named, the remaining weights cannot add anything.
+            if (slots.size() == slotCount) return slots;
+        }
+    return slots;
+}
+
+}  // namespace
 
 void BoneMeshCache::SetBoneMeshRender(SceneObject* model, Transform* bonTrans, bool isShow) {
     if (!model || !bonTrans) return;
@@ -45,15 +74,12 @@
     Mesh* mesh = renderer->sharedMesh();
     if (!mesh || mesh->boneWeights().empty() || renderer->boneCount() == 0) return used;
     const std::vector<Transform*> bones = renderer->bones();
-    for (const BoneWeight& w : mesh->boneWeights())
-        for (int i = 0; i < 4; ++i) {
-            const int32_t index = w.boneIndex[i];
-            // Written as a negated "greater than" so that a weight that is not a number is refused
-            // along with zero and negative ones.
-            if (!(w.weight[i] > 0) || index < 0 || static_cast<size_t>(index) >= bones.size()) continue;
-            Transform* bone = bones[static_cast<size_t>(index)];
-            if (bone && std::find(used.begin(), used.end(), bone) == used.end()) used.push_back(bone);
-        }
+    for (const size_t slot : UsedBoneSlots(mesh->boneWeights(), bones.size())) {
+        Transform* bone = bones[slot];
+        // A destroyed bone reads null, and two slots may hold the same bone, so the search stays;
+        // it runs once per slot, not once per influence.
+        if (bone && std::find(used.begin(), used.end(), bone) == used.end()) used.push_back(bone);
+    }
     return used;
 }
 
